The banner goes away when clicked, but the only hint of that is the pointing-hand cursor, and the bar itself looks the same under the pointer. Show a close mark on the bar while the pointer is over a dismissible banner, without moving or rewrapping the message.

The constructor sets `Qt::PointingHandCursor`, and that is the bar's only reaction to the pointer. `paintEvent` always draws the warning `symbol` in a square of `side` points at the left, whether or not the pointer is there. A pointing hand says that something can be clicked, but not that the click dismisses the message.

I want a cross to take the icon's place while the pointer is over the bar. A permanent close button at the right edge would need its own space, which would narrow `wrap` and could push some messages onto another line. Reusing the icon's square leaves `wrap`, `text` and the text rectangle as they are. I draw the cross as two lines with the painter, because `Icons` falls back to a dotted circle for a name it has no icon for, and I have not confirmed that it has a cross.

`underMouse()` tells whether the pointer is over the widget, but a plain widget is not repainted when that changes. Setting `Qt::WA_Hover` makes Qt repaint on enter and leave, so no new event handler or member is needed. The cross also requires `model.banner()` to hold a message: once the banner is cleared, the bar may still be on its way out, and a close mark would then offer nothing. The warning icon returns at the next repaint. The cross changes the painter's pen, but the text code sets its own white pen afterwards, so the message is unaffected.

Take a `side` of 15 and a `middle` of 15.5. Today the triangle fills the square from (12, 8) to (27, 23), with or without the pointer. With the change it still does so without the pointer; with the pointer over a live banner, the inset is 3 and the strokes join the corners of the square from (15, 11) to (24, 20). A test should compare renderings of the bar before the pointer enters, while it is inside and after it leaves, and check that the bar's height stays the same.

@@ -55,6 +55,8 @@
 
 Banner::Banner(AppModel& model, QWidget* parent) : QWidget(parent), model(model) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the icon changes with it.
+    setAttribute(Qt::WA_Hover);
     hide();
     connect(&presence, &Animation::valueChanged, this, &Banner::follow);
     connect(&model, &AppModel::bannerChanged, this, [this] {
@@ -121,8 +123,18 @@
     const qreal wrap = textWidth(width());
     const QRectF text = textBounds(message, wrap);
     const qreal middle = height() / 2.0;
-    Icons::paint(painter, QRectF(innerHorizontal, middle - side / 2, side, side), symbol, Qt::white,
-                 QFont::DemiBold);
+    const QRectF mark(innerHorizontal, middle - side / 2, side, side);
+    // Under the pointer a cross takes the icon's place, as long as there is a banner to dismiss.
+    if (underMouse() && model.banner().has_value()) {
+        constexpr qreal stroke = 1.8;
+        const qreal inset = side / 5;
+        const QRectF cross = mark.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    } else {
+        Icons::paint(painter, mark, symbol, Qt::white, QFont::DemiBold);
+    }
     painter.setFont(bannerFont());
     painter.setPen(Qt::white);
     painter.drawText(
